On an instance compiled with on-demand geometry for a single motion sample, `invertMapping` always returns 0, although the same mesh with copied triangles can return the surface point. Choosing on-demand geometry to save memory should not disable lookup by map coordinates. Such instances should return the found point with the shading objects and zero registration their hits carry. Instances with several motion samples should keep returning 0.

`invertMapping` starts with a test on `staticGen`. When that pointer is null, it clears the leading part of the result and returns 0 before `BaseMeshInstance::invertMapping` is asked anything. An instance with on-demand geometry has a `staticDMesh` in place of a `staticGen`, so it always takes that exit. The base search itself takes only the coordinates, the channel and the result, and the generator is used afterwards to fill in the record. The search probably works on the sample's mesh and not on the on-demand tree, which should be confirmed for a mesh that no ray has reached yet.

What the on-demand case lacks is therefore a source for the fields written after a successful search. The shade data are available as `staticShadeData`, and the shade instance is a member of `staticDMesh`. On-demand hits report no registration, because the tree primitive's `getInstanceObject` returns 0, so I write 0 there and not the instance's own `registration`. A baked point then agrees with a traced one on that field.

The hit ID needs more care. A copied generator has a first face ID, and the result is that ID plus the face index. `StaticDMesh` has no such number, so I use 0 as the first ID and the hit ID becomes the plain face index. Whether the on-demand `setupHit` writes the same value still has to be checked, since a ray started from the point may use the ID to skip its own face. I prefer a defined value to leaving the field to whatever the caller's record held.

I could write a second block of five assignments for the on-demand case, but the two blocks could then drift apart when the record gains a field. A small file-local function that takes the differing values keeps the list of fields in one place, and it needs no new member in the class. I leave moving instances alone: the call carries no time, so nothing says which interval's shade data should go into the record. They still get the cleared result and 0.

Take a point found on face 7. With a copied generator whose first face ID is 1000, the hit ID is 1007 under the present code and stays 1007. With on-demand geometry and one sample, the present code returns 0 with a cleared leading part; the new code returns the base search's nonzero answer, with hit ID 7 and registration 0. If the coordinates match no face, the on-demand case still returns 0, but the record is then as the base search leaves it, exactly as for a copied generator. A test should compile one mesh both ways, compare face index and return value for the same coordinates, check the on-demand record's shade objects against `getShadeData` and `getShadeInstance`, and confirm that a moving instance still returns 0.

@@ -17,6 +17,21 @@
 #include "qutils/QuilRenderer.h"
 
 using namespace QUtils;
+
+namespace {
+
+// Completes a point found by invertMapping with what a traced hit of the same geometry carries.
+// The base search has already set the face index, which the hit ID is built from.
+void completeFoundPoint(IntersectionData& result, PluginBase* shadeData, PluginBase* shadeInstance,
+                        QuilShadeData* quilShadeData, uintptr_t registration, int firstFaceID) {
+    result.shadeData = shadeData;
+    result.shadeInstance = shadeInstance;
+    result.quilShadeData = quilShadeData;
+    result.registration = registration;
+    result.hitID = uint32_t(firstFaceID + result.faceIndex);
+}
+
+}  // namespace
 
 // The dynamic flag is copied here, so a later change of the plug-in's parameter does not reach an
 // existing instance.
@@ -162,20 +177,22 @@
     if (staticGen && staticGen->getCollector()) staticGen->getCollector()->materialChanged(this, previous, material);
 }
 
-// Works for the copied static generator alone; otherwise the result's leading part is cleared and
-// 0 returned. The hit ID is built as the reverse of setupHit: first ID 1000 and face 7 give 1007.
+// Works for a single motion sample, copied or on-demand; otherwise the result's leading part is
+// cleared and 0 returned, as no time is given to choose an interval by. For copied triangles the
+// hit ID is built as the reverse of setupHit: first ID 1000 and face 7 give 1007.
 int MeshInstance::invertMapping(const Vector& uvw, int channel, IntersectionData& result) {
-    if (!staticGen) {
+    if (!staticGen && !staticDMesh) {
         result.clearLeading();
         return 0;
     }
     const int found = BaseMeshInstance::invertMapping(uvw, channel, result);
-    if (found) {
-        result.shadeData = staticGen->getShadeData();
-        result.shadeInstance = staticGen->getShadeInstance();
-        result.quilShadeData = staticGen->getSurfaceShadeData();
-        result.registration = registration;
-        result.hitID = uint32_t(staticGen->getFirstFaceID() + result.faceIndex);
+    if (found && staticGen) {
+        completeFoundPoint(result, staticGen->getShadeData(), staticGen->getShadeInstance(),
+                           staticGen->getSurfaceShadeData(), registration, staticGen->getFirstFaceID());
+    } else if (found) {
+        // On-demand hits carry no registration, and the mesh has no first face ID: face 7 gives 7.
+        completeFoundPoint(result, staticShadeData->asShadeable(), staticDMesh->shadeInstance.asShadeInstance(),
+                           staticShadeData, 0, 0);
     }
     return found;
 }
